The driver tests install every driver before the chooser or the profile is first called. Nothing therefore shows what happens when a telescope driver is installed while both objects are already in use. Please cover that case. The chooser should offer the new driver and return it when picked. The profile should go from refusing its description to registering, describing and listing it, and should keep its values apart from those of another driver. The focuser choice should also be checked for its result, because today the test discards it and the simulated user picks a telescope from a focuser list.

The fixture builds `profile_` as a member and installs the drivers in the constructor body. The profile object therefore already exists when the first driver goes into `classes_`. That order shows that `ProfileObject` does not work from a copy of the registry taken at construction. It says nothing about installs that happen after the first call, because all the installs precede the test bodies. An implementation that builds its driver list on first use and keeps it would satisfy this setup.

The same gap exists for the chooser. The present test calls `Choose` twice on one `ChooserObject`, but only `DeviceType` changes between the calls, while the set of installed drivers stays the same. In a long-running program, a user can plausibly install a driver and then reopen the chooser, so the second call has to reflect the registry as it is at that moment. I want one test per object that makes a call first, installs a telescope, and then calls again.

The chooser test has a second weakness that gets in the way. Its callback always returns `"Two.Telescope"`, even when the type is `Focuser` and the only driver offered is `One.Focuser`. The result of that second `Choose` is discarded, so the unrealistic answer goes unnoticed. To test a driver installed later, the callback must be able to return that driver, which means that its answer has to be settable by the test.

I could copy the lambda into the new chooser test with a different return value. That would duplicate the recording format, in which each driver is written as `progId=description`, and the two copies could drift apart. I prefer to move the callback into the fixture as `recordingPicker()`, with `shown_` for what was offered and `pick_` for the answer. `pick_` starts as `"Two.Telescope"`, so the first expectation in the existing test keeps its meaning. The callback captures `this` and reads `pick_` on each call, so a test can change the answer between two calls on the same chooser.

For the focuser case, the present lines put `"Focuser"` into `DeviceType` and call `Choose` with an empty current driver. The callback records the title `Focuser Chooser`, the empty string and `One.Focuser=A focuser`, then answers `Two.Telescope`, which no check looks at. With `pick_` set to `"One.Focuser"`, the recorded strings are the same, and the value returned by `Choose` is now expected to be `One.Focuser`. The existing checks on titles and lists all stay.

The new driver needs a name that does not make the test depend on an unstated ordering rule. The present expectations fit both installation order and alphabetical order, since `One.Telescope` comes before `Two.Telescope` either way. A name such as `Three.Telescope` would land in the middle under alphabetical order and at the end under installation order. `Zenith.Telescope` comes last under both rules, so I can expect it as the final entry without settling which rule applies.

On the chooser side, the first call with `One.Telescope` as the current driver records four strings: the title, the current driver and two offered telescopes. After the install, a call with `Two.Telescope` as the current driver should record five strings, the last being `Zenith.Telescope=A late mount`, and should return `Zenith.Telescope`. I assume that the chooser reads the registry through a reference, as the profile must. It probably does, since it already has to rebuild its list when `DeviceType` changes.

On the profile side, asking for the description of `Zenith.Telescope` before the install should throw `platform::AutomationError`, and `Count` should be 2. Making both calls first matters, because they give any cached list the chance to form. After the install, `IsRegistered` should accept `zenith.telescope` in lower case, the description should be `A late mount`, and `Count` should be 3. `Item` 1 should still be `One.Telescope`, `Item` 3 the new driver, and `Item` 4 should be refused. A port written for the new driver must not show up under `One.Telescope`, where reading `Port` still gives an empty text.

I leave some questions out on purpose. I do not pin down what a `RegisteredDevices` object fetched before the install reports afterwards, because whether it is a snapshot or a live view is a separate decision. The test fetches the collection again after the install. I also do not test a type without any drivers, since the current checks do not say whether the callback is called at all in that case. The fixture now uses `std::string` and `std::vector` in its own members, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The chooser and the profile on a machine with a few drivers.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 // Registers two telescopes, a focuser and a program with neither type nor description. profile_ is
 // declared after classes_ and store_ because members are built in declaration order and it takes
-// both.
+// both. A test may install further drivers in classes_ afterwards.
 class DriversTest : public testing::Test {
   protected:
     DriversTest() {
@@ -25,30 +27,49 @@
         classes_.install("Some.Program", {nullptr, "", "", ""});
     }
 
+    // Stands in for the user: records the title, the current driver and each offered driver as
+    // progId=description in shown_, and picks whatever pick_ holds at the time of the call.
+    auto recordingPicker() {
+        return [this](const std::string& title, const std::vector<DriverChoice>& drivers,
+                      const std::string& current) {
+            shown_ = {title, current};
+            for (const DriverChoice& driver : drivers) shown_.push_back(driver.progId + "=" + driver.description);
+            return pick_;
+        };
+    }
+
+    std::vector<std::string> shown_;
+    std::string pick_ = "Two.Telescope";
     platform::ClassRegistry classes_;
     platform::MemorySettings store_;
     ProfileObject profile_{classes_, store_};
 };
 
 TEST_F(DriversTest, ChooserOffersTheDriversOfTheType) {
-    std::vector<std::string> shown;
-    // Records the title, the current driver and each offered driver as progId=description, and
-    // always picks Two.Telescope.
-    ChooserObject chooser(classes_, [&](const std::string& title, const std::vector<DriverChoice>& drivers,
-                                        const std::string& current) {
-        shown = {title, current};
-        for (const DriverChoice& driver : drivers) shown.push_back(driver.progId + "=" + driver.description);
-        return "Two.Telescope";
-    });
+    ChooserObject chooser(classes_, recordingPicker());
     EXPECT_EQ(chooser.call("Choose", {"One.Telescope"}).toText(), "Two.Telescope");
     // Only drivers of the chooser's type are offered; the untyped program never appears.
-    EXPECT_THAT(shown, ElementsAre("Telescope Chooser", "One.Telescope", "One.Telescope=The first mount",
-                                   "Two.Telescope=The second mount"));
+    EXPECT_THAT(shown_, ElementsAre("Telescope Chooser", "One.Telescope", "One.Telescope=The first mount",
+                                    "Two.Telescope=The second mount"));
     // After DeviceType changes, the title and the list follow the new type, and an empty current
     // is passed through.
     chooser.put("DeviceType", "Focuser");
-    chooser.call("Choose", {""});
-    EXPECT_THAT(shown, ElementsAre("Focuser Chooser", "", "One.Focuser=A focuser"));
+    pick_ = "One.Focuser";
+    EXPECT_EQ(chooser.call("Choose", {""}).toText(), "One.Focuser");
+    EXPECT_THAT(shown_, ElementsAre("Focuser Chooser", "", "One.Focuser=A focuser"));
+}
+
+TEST_F(DriversTest, ChooserOffersADriverInstalledBetweenCalls) {
+    ChooserObject chooser(classes_, recordingPicker());
+    chooser.call("Choose", {"One.Telescope"});
+    EXPECT_THAT(shown_, ElementsAre("Telescope Chooser", "One.Telescope", "One.Telescope=The first mount",
+                                    "Two.Telescope=The second mount"));
+    // The name comes last both by installation and by alphabet.
+    classes_.install("Zenith.Telescope", {nullptr, "", "Telescope", "A late mount"});
+    pick_ = "Zenith.Telescope";
+    EXPECT_EQ(chooser.call("Choose", {"Two.Telescope"}).toText(), "Zenith.Telescope");
+    EXPECT_THAT(shown_, ElementsAre("Telescope Chooser", "Two.Telescope", "One.Telescope=The first mount",
+                                    "Two.Telescope=The second mount", "Zenith.Telescope=A late mount"));
 }
 
 TEST_F(DriversTest, ProfileKnowsDescriptionsAndKeepsValues) {
@@ -71,6 +92,26 @@
     EXPECT_EQ(profile_.call("GetValue", {"One.Telescope", ""}).toText(), "My mount");
 }
 
+TEST_F(DriversTest, ProfileKnowsADriverInstalledBetweenCalls) {
+    // Both calls come before the install, so a list kept from them would show up below.
+    EXPECT_THROW(profile_.call("GetValue", {"Zenith.Telescope", ""}), platform::AutomationError);
+    EXPECT_EQ(profile_.get("RegisteredDevices").toObject()->get("Count").toInt(), 2);
+
+    classes_.install("Zenith.Telescope", {nullptr, "", "Telescope", "A late mount"});
+    EXPECT_TRUE(profile_.call("IsRegistered", {"zenith.telescope"}).toBool());
+    EXPECT_EQ(profile_.call("GetValue", {"Zenith.Telescope", ""}).toText(), "A late mount");
+    // Its values are its own, as with the drivers that were there from the start.
+    profile_.call("WriteValue", {"Zenith.Telescope", "Port", "COM5"});
+    EXPECT_EQ(profile_.call("GetValue", {"Zenith.Telescope", "Port"}).toText(), "COM5");
+    EXPECT_EQ(profile_.call("GetValue", {"One.Telescope", "Port"}).toText(), "");
+
+    const auto devices = profile_.get("RegisteredDevices").toObject();
+    ASSERT_EQ(devices->get("Count").toInt(), 3);
+    EXPECT_EQ(devices->call("Item", {1}).toText(), "One.Telescope");
+    EXPECT_EQ(devices->call("Item", {3}).toText(), "Zenith.Telescope");
+    EXPECT_THROW(devices->call("Item", {4}), platform::AutomationError);
+}
+
 TEST_F(DriversTest, ProfileListsDrivers) {
     // Only the telescopes count: the focuser and the untyped program are not registered here.
     EXPECT_TRUE(profile_.call("IsRegistered", {"one.telescope"}).toBool());
